GetFileDefTree() loses files and repeats others. When the starting folder is named without a closing "/", the files in its sub-folders are missing from the list. A linked folder that leads back to a folder still being listed puts the same files in the table again and again. Each folder is also read from disk twice, and a full list or an unreadable folder is reported more than once. The tree should list sub-folders either way, skip such links with a warning, read a folder once per visit, and stop with one warning when the list is or becomes full. Its warnings should name GetFileDefTree(). Plain folder listings stay as they are.

GetFileDefTree() is built on top of GetFileDefList(). It first calls that function for the files of base + sub, then builds the same folder path again, reads the same folder again through ListFolder(), and looks for sub-folders in the second reading. All four problems in the task come from this arrangement or from the way the function describes a sub-folder to its own recursive call.

The lost files are the most serious problem. The function knows that a folder path may lack its closing "/", because it computes sep and builds folderSep with it. However, folderSep is only used to test whether an entry is a folder. The text passed to the recursive call is built from sub, the entry and "/", without sep. The test therefore looks in the right place and the recursion goes to the wrong one.

Take base "/lib/" and sub "Plans", where the folder holds a.plan and a sub-folder Old with b.plan, and ext is ".plan". Today a.plan is listed, and Old is recognised through "/lib/Plans/Old". The recursive call then gets "PlansOld/", so it tries to read "/lib/PlansOld/". That folder normally does not exist, so b.plan is missing and the caller gets one entry. If such a sibling folder did exist, its files would be listed instead.

With the separator in the sub text, the recursion gets "Plans/Old/" and b.plan is listed with relPath "Plans/Old/b.plan", so the caller gets two entries. The relPath of a.plan stays "Plansa.plan", because FillFileDef() joins sub and the entry as they stand. I leave that alone: the header defines relPath as the sub-folder text plus the entry name, and it serves as a lookup key. When sub already ends with "/", sep is empty and the keys are the same as today.

The repeated files come from links. The folder test uses stat(), which follows links, and that is useful because a user may well link a folder of plans into the library. But nothing notices when a link points back to a folder that the recursion is already inside. With base "/lib/" and sub "Plans/", holding a.plan and a link named again that points to Plans itself, the walk lists "Plans/a.plan", then "Plans/again/a.plan", then "Plans/again/again/a.plan". It only stops adding entries when relPath no longer fits its 127 characters, which gives 20 entries for one file if the table is large enough.

I could refuse all linked folders by using lstat(), but that would take away listings that work today. I could also remember every folder visited, but then a link to a sibling folder would disappear from the list or not, depending on which of the two sorts first. The only case that really repeats itself is a link to a folder above the current one. So I compare each sub-folder with the chain of folders that led to it, using device and inode numbers, and skip it only when it is in that chain. In the example the list then holds a.plan once, and one warning names "/lib/Plans/again".

The chain needs no allocation. Each level of the recursion keeps a small FolderTrail on its own stack frame, with a pointer to the one above. Comparing a sub-folder costs one step per level of depth, and the depth is bounded because every folder path has to fit APP_PATH_MAX. A link to a folder elsewhere in the tree is still listed under both names, as it is now.

For the double reading, the loop that turns directory entries into FileDef records has to be usable without a second scandir(). I move it out of GetFileDefList() into AppendEntries(), which works on entries that are already read. GetFileDefList() reads its folder and calls it once. The tree walk reads a folder, calls it for the files, and then goes over the same entries for the sub-folders. The order of results is therefore unchanged: the matching entries of a folder come first, then its sub-folders, both in byte order.

The alternative is to leave GetFileDefList() untouched and write a second copy of the matching loop inside the tree. That would mean two places that must agree on the extension rule and on the fileMax warning, so I prefer the shared helper. The values that stay the same for a whole walk go into one small struct, FileDefListing, because passing the table, count, max, base, ext and the function name separately through a recursion is hard to read.

The full list needs attention as well. Today GetFileDefList() prints its warning when the count reaches max, but the tree does not look at the count before it reads the folder again and goes into the first sub-folder. That call in turn finds the list full and carries on downwards, and every level prints its own GetFileDefTree() warning on the way back. With max 1 and a folder that holds a.plan and one plain sub-folder, that is two warnings and two needless readings. In the new walk the sub-folder loop runs only while the count is below max, so the single warning from AppendEntries() is the only one.

A list that is already full when GetFileDefTree() is called is a separate case. At present it gives a warning only if the folder has a sub-folder, since the warning sits inside that loop. I make it one warning in every such case and return before touching the disk, with the count as it was passed. Staying silent would hide from the caller that a whole tree has been left out.

An unreadable folder is reported twice today, once by each function, and so is a base + sub that does not fit. With one reading and one path check per folder, each gives one line. This makes the name in the message a question, since the helpers now serve two functions. I pass the caller's name down as BuildFolderPath() already takes it, so a skipped entry met during a tree walk says GetFileDefTree(). GetFileDefList() passes its own name, so the wording of its warnings does not change.

The starting folder needs its device and inode numbers too, otherwise a link back to the very top would go unnoticed for one round. I therefore run stat() on it before the walk, and a path that is not a folder gets the existing "could not read from" text there. A folder that exists but cannot be opened still gets that text from ListFolder(). In both cases the count comes back unchanged.

Tests can pin this down with a temporary folder. The same tree listed with "Plans" and with "Plans/" should give the same number of entries, and the files in sub-folders should have the same relPath both ways. A link to the folder itself, and one from a deeper folder back to the top, should add nothing, while a link to a sibling folder should still list its files under both names. A small max should return exactly max with the first entries in order, and a list that is full beforehand should come back untouched.

@@ -2,6 +2,8 @@
 // Rules: every buffer filled from a path or a directory entry gets a bounded copy; an entry
 // whose name or path would not fit is skipped with a "WARNING:" line; a full list takes no
 // further entries. Listing a folder costs O(n log n) in its entries (sorted by byte order).
+// A tree takes a folder's files and sub-folders from one reading; a link that leads back to a
+// folder still being listed is skipped with a "WARNING:" line.
 // The program's real file is read from /proc/self/exe (the kernel follows every link); where
 // that cannot be read, or is too long, the first argument stands in for it.
 #include "OSFileMngr.h"
@@ -103,9 +105,11 @@
   return std::strcmp((*a)->d_name, (*b)->d_name);
 }
 
-// Reads the sorted entries of a folder; returns -1 when it cannot be opened.
-static int ListFolder(const char* folder, dirent*** entries) {
-  return scandir(folder, entries, nullptr, CompareEntryNames);
+// Reads the sorted entries of a folder; returns -1 (and a warning) when it cannot be read.
+static int ListFolder(const char* folder, dirent*** entries, const char* who) {
+  const int n = scandir(folder, entries, nullptr, CompareEntryNames);
+  if (n < 0) std::printf("WARNING: %s() could not read from '%s'\n", who, folder);
+  return n;
 }
 
 static void FreeFolderList(dirent** entries, int n) {
@@ -121,14 +125,15 @@
 }
 
 // Fills one FileDef; 0 (and a warning) when a field would not fit.
-static int FillFileDef(FileDef* def, const char* base, const char* sub, const char* entry) {
+static int FillFileDef(FileDef* def, const char* base, const char* sub, const char* entry,
+                       const char* who) {
   FileDef tmp;
   const int relLen = std::snprintf(tmp.relPath, sizeof(tmp.relPath), "%s%s", sub, entry);
   const int pathLen = std::snprintf(tmp.path, sizeof(tmp.path), "%s%s/%s", base, sub, entry);
   const int nameLen = std::snprintf(tmp.name, sizeof(tmp.name), "%s", entry);
   if (relLen < 0 || pathLen < 0 || nameLen < 0 || relLen >= FILE_NAME_MAX ||
       pathLen >= FILE_PATH_MAX || nameLen >= FILE_NAME_MAX) {
-    std::printf("WARNING: GetFileDefList() skipped '%s%s': name or path too long\n", sub, entry);
+    std::printf("WARNING: %s() skipped '%s%s': name or path too long\n", who, sub, entry);
     return 0;
   }
   char* dot = std::strrchr(tmp.name, '.');
@@ -147,31 +152,43 @@
   return 1;
 }
 
+// The caller's table and what holds for every folder listed into it.
+struct FileDefListing {
+  FileDef* list;
+  int count;
+  int max;
+  const char* base;
+  const char* ext;  // nullptr takes any entry
+  const char* who;  // the function named in warnings
+};
+
+// Appends the entries (of folder base + sub) that end in ext, until the list is full; a
+// warning when it becomes full.
+static void AppendEntries(FileDefListing* out, const char* sub, dirent** entries, int n) {
+  for (int i = 0; i < n && out->count < out->max; i++) {
+    const char* entry = entries[i]->d_name;
+    if (out->ext && !NameHasExtension(entry, out->ext)) continue;
+    if (!FillFileDef(&out->list[out->count], out->base, sub, entry, out->who)) continue;
+    out->count += 1;
+    if (out->count >= out->max) {
+      std::printf("WARNING: %s() reached fileMax = %d\n", out->who, out->max);
+    }
+  }
+}
+
 int GetFileDefList(FileDef* list, int count, int max, const char* base, const char* sub,
                    const char* ext) {
   if (!list || !base || !sub) return count;
   if (count >= max) return count;
   char folder[APP_PATH_MAX];
   if (!BuildFolderPath(folder, base, sub, "GetFileDefList")) return count;
+  FileDefListing out = {list, count, max, base, ext, "GetFileDefList"};
   dirent** entries = nullptr;
-  const int n = ListFolder(folder, &entries);
-  if (n < 0) {
-    std::printf("WARNING: GetFileDefList() could not read from '%s'\n", folder);
-    return count;
-  }
-  for (int i = 0; i < n; i++) {
-    const char* entry = entries[i]->d_name;
-    if (ext && !NameHasExtension(entry, ext)) continue;
-    if (!FillFileDef(&list[count], base, sub, entry)) continue;
-    count += 1;
-    if (count >= max) {
-      std::printf("WARNING: GetFileDefList() reached fileMax = %d\n", max);
-      count = max;
-      break;
-    }
-  }
+  const int n = ListFolder(folder, &entries, out.who);
+  if (n < 0) return count;
+  AppendEntries(&out, sub, entries, n);
   FreeFolderList(entries, n);
-  return count;
+  return out.count;
 }
 
 static int IsFolderPath(const char* path) {
@@ -203,48 +220,83 @@
   return GetFileDefList(list, count, max, base, sub, ext);
 }
 
-static int IsFolder(const char* folder, const char* entry) {
-  char path[FILE_PATH_MAX];
-  const int len = std::snprintf(path, sizeof(path), "%s%s", folder, entry);
-  if (len < 0 || len >= FILE_PATH_MAX) return 0;
-  return IsFolderPath(path);
+// A folder of a tree being listed, and the folder it was reached from.
+struct FolderTrail {
+  dev_t dev;
+  ino_t ino;
+  const FolderTrail* above;  // nullptr for the folder where the tree starts
+};
+
+// Fills trail for the folder at path; 0 when there is no folder there.
+static int SetFolderTrail(FolderTrail* trail, const char* path, const FolderTrail* above) {
+  struct stat st;
+  if (stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+  trail->dev = st.st_dev;
+  trail->ino = st.st_ino;
+  trail->above = above;
+  return 1;
+}
+
+// True when trail's folder is the same as one of those above it.
+static int TrailLeadsBack(const FolderTrail* trail) {
+  for (const FolderTrail* t = trail->above; t; t = t->above) {
+    if (t->dev == trail->dev && t->ino == trail->ino) return 1;
+  }
+  return 0;
+}
+
+// Appends the matching entries of folder (base + sub, with its own trail), then those of each
+// sub-folder, depth-first, until the list is full.
+static void ListTree(FileDefListing* out, const char* folder, const char* sub,
+                     const FolderTrail* trail) {
+  dirent** entries = nullptr;
+  const int n = ListFolder(folder, &entries, out->who);
+  if (n < 0) return;
+  AppendEntries(out, sub, entries, n);
+  // A folder path that does not end with "/" gets one between it and the entry.
+  const char* sep = EndsWithSlash(folder) ? "" : "/";
+  for (int i = 0; i < n && out->count < out->max; i++) {
+    const char* entry = entries[i]->d_name;
+    if (entry[0] == '.') continue;
+    char path[FILE_PATH_MAX];
+    int len = std::snprintf(path, sizeof(path), "%s%s%s", folder, sep, entry);
+    FolderTrail below;
+    if (len < 0 || len >= FILE_PATH_MAX || !SetFolderTrail(&below, path, trail)) continue;
+    if (TrailLeadsBack(&below)) {
+      std::printf("WARNING: %s() skipped '%s': it leads back to a folder being listed\n",
+                  out->who, path);
+      continue;
+    }
+    char subText[APP_PATH_MAX];
+    len = std::snprintf(subText, sizeof(subText), "%s%s%s/", sub, sep, entry);
+    if (len < 0 || len >= APP_PATH_MAX) {
+      std::printf("WARNING: %s() folder path too long: '%s%s%s/'\n", out->who, sub, sep, entry);
+      continue;
+    }
+    char subFolder[APP_PATH_MAX];
+    if (!BuildFolderPath(subFolder, out->base, subText, out->who)) continue;
+    ListTree(out, subFolder, subText, &below);
+  }
+  FreeFolderList(entries, n);
 }
 
 int GetFileDefTree(FileDef* list, int count, int max, const char* base, const char* sub,
                    const char* ext) {
   if (!list || !base || !sub) return count;
-  count = GetFileDefList(list, count, max, base, sub, ext);
+  if (count >= max) {
+    std::printf("WARNING: GetFileDefTree() reached fileMax = %d\n", max);
+    return count;
+  }
   char folder[APP_PATH_MAX];
   if (!BuildFolderPath(folder, base, sub, "GetFileDefTree")) return count;
-  dirent** entries = nullptr;
-  const int n = ListFolder(folder, &entries);
-  if (n < 0) {
+  FolderTrail trail;
+  if (!SetFolderTrail(&trail, folder, nullptr)) {
     std::printf("WARNING: GetFileDefTree() could not read from '%s'\n", folder);
     return count;
   }
-  // A folder path that does not end with "/" gets one between it and the entry.
-  const size_t flen = std::strlen(folder);
-  const char* sep = (flen > 0 && folder[flen - 1] == '/') ? "" : "/";
-  char folderSep[APP_PATH_MAX + 1];
-  std::snprintf(folderSep, sizeof(folderSep), "%s%s", folder, sep);
-  for (int i = 0; i < n; i++) {
-    const char* entry = entries[i]->d_name;
-    if (entry[0] == '.' || !IsFolder(folderSep, entry)) continue;
-    char subFolder[APP_PATH_MAX];
-    const int len = std::snprintf(subFolder, sizeof(subFolder), "%s%s/", sub, entry);
-    if (len < 0 || len >= APP_PATH_MAX) {
-      std::printf("WARNING: GetFileDefTree() folder path too long: '%s%s/'\n", sub, entry);
-      continue;
-    }
-    count = GetFileDefTree(list, count, max, base, subFolder, ext);
-    if (count >= max) {
-      std::printf("WARNING: GetFileDefTree() reached fileMax = %d\n", max);
-      count = max;
-      break;
-    }
-  }
-  FreeFolderList(entries, n);
-  return count;
+  FileDefListing out = {list, count, max, base, ext, "GetFileDefTree"};
+  ListTree(&out, folder, sub, &trail);
+  return out.count;
 }
 
 int GetFileDefIndex(const FileDef* list, int count, const char* rel, const char* name) {
